The export benchmark gives one set of figures for building the metric batches and encoding the request together. When the result gets close to the 1000 us target, or passes it, nothing in the output says which of the two steps is responsible, so one has to bring in a profiler or change the program by hand.

Please also report median, p95 and maximum for building and for encoding separately, together with the share of the measured time that each takes. The existing combined figures should keep their meaning and their wording, so that results stay comparable.

The loop takes `start`, calls `build_metric_batches`, calls `encode_export_request`, takes `end`, and stores the difference as a single sample in `micros`. After the loop the samples are sorted, and the program prints the median, p95 and maximum beside the target of 1000 us. The moment at which building finishes and encoding begins is never recorded, so no later calculation can recover it. That is the whole cause of the problem: the information is lost inside the loop, not in the printing.

The two calls do different kinds of work, which is why the split matters. `build_metric_batches` reads a JSON reply and produces gauges with names and attributes, while `encode_export_request` turns those gauges into protobuf bytes. A slowdown in one probably needs a different remedy from a slowdown in the other. With one combined number, a maintainer who sees the median rise has to guess where to look first.

The smallest measurement that answers the question is one more clock reading, `built`, between the two calls. The build interval runs from `start` to `built`, and the encode interval runs from `built` to `end`. Because both intervals share that reading, there is no gap between them and no overlap, and in each run they add up to the combined interval. The combined sample still runs from `start` to `end`, so the existing line keeps its meaning.

I consider timing the steps in two separate loops, one that only builds and one that only encodes. That would avoid the middle clock reading, but the encode loop would then work on batches that were built once and stay in the cache, which is not what an export does. The two results would also come from different runs, so they could not be set against the combined figure. Keeping one loop means that every run contributes to all three sets of samples.

The cost of the approach is that the combined interval now contains one additional call to `steady_clock::now()`. On common platforms such a call probably takes some tens of nanoseconds, and the output is printed in microseconds with one decimal. Against a target of 1000 us I accept that. I would not add further readings inside the steps, because the benchmark would then start to measure itself.

With three sets of samples, the reserve, the conversion to microseconds, the sort and the percentile lookup would each be needed three times. I therefore put them into a small class, `StepTimes`, in the unnamed namespace. Its `summarize` function returns a `Summary` with the median, p95, maximum and sum. The lookup keeps its present rule, which rounds the position down and does not interpolate, so with 2000 runs the median is still index 999 and p95 is still index 1899. The constructor reserves space for all runs, so storing samples still does not reallocate during the loop.

A small example shows why the steps need their own samples. Take three runs in which building takes 300, 310 and 500 us and encoding takes 200, 190 and 220 us. The combined samples are 500, 500 and 720 us. The present lines print a median of 500.0, a p95 of 500.0 and a maximum of 720.0, because 0.95 times 2 is 1.9 and rounds down to index 1. Nothing there shows that building is the larger part, or that it causes most of the slow run.

With the new lines, the same three runs give the same combined line, followed by two more. Building has a median of 310.0, a p95 of 310.0 and a maximum of 500.0, and encoding has 200.0, 200.0 and 220.0. The two medians add up to 510 and not to 500, which is correct, since each median may come from a different run. A reader could take that for a mistake, so medians alone are a poor way to say how the time divides.

For that reason I also print a share that is based on sums. In the example, building takes 1110 us of 1720 us over all runs and encoding takes 610 us, so the lines show 65% and 35%. Sums do add up across the steps, because the two intervals of each run make up its combined interval. Slow outliers weigh more in a sum than in a median, but the maximum stands on the same line, so an unusual run can be recognised.

The division needs one guard. If the clock is too coarse to see any of the runs, every sample is zero and the combined sum is zero as well. `print_step` then reports a share of 0 instead of dividing zero by zero and printing a value that is not a number. This is unlikely with 2000 runs, but a single run on a coarse clock could get there.

The smallest run count also has to keep working. An argument of 0 becomes 1, so each `StepTimes` holds exactly one sample when `summarize` runs. If building takes 420 us and encoding 250 us, the combined line shows 670.0 three times, the build line shows 420.0 three times with 63%, and the encode line shows 250.0 three times with 37%. The lookup subtracts one from the unsigned sample count, so at least one sample remains a requirement. The comment beside `iterations` has to name the new place of that lookup.

The first output line, with the gauge count, the byte count and the number of runs, stays as it is. The line with the target also keeps its text, and the target still applies to the combined time only, because I have no basis for dividing 1000 us between the steps. The new lines come after it and are indented, so they read as details of the line above. Someone who reads the output by line position still finds the first two lines where they are today. The comment at the top of the program has to say that the steps are reported separately too.

Exact times cannot be pinned down by a test, since they depend on the machine. What can be checked is the structure: a run with an argument of 1 prints four lines, the three figures within each timing line are equal, and the build and encode medians add up to the combined median apart from rounding to one decimal. With a larger count, the median must not exceed p95, and p95 must not exceed the maximum, on each of the three timing lines.

@@ -1,5 +1,6 @@
-// Prints how long building the metric batches and encoding the export request takes for one
-// snapshots reply with three providers. Usage: export-bench [iterations]
+// Prints how long building the metric batches and encoding the export request take for one
+// snapshots reply with three providers, first both steps together and then each on its own.
+// Usage: export-bench [iterations]
 #include <quenfold/integration/export.hpp>
 #include <quenfold/integration/metrics.hpp>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace qi = quenfold::integration;
@@ -74,11 +76,56 @@
         {"tokenUsageStatus", {{"available", true}, {"lastSuccessAt", k_now - 5}}}};
 }
 
+// The figures of one set of samples, in microseconds.
+struct Summary {
+    double median;
+    double p95;
+    double max;
+    double sum;
+};
+
+// Collects how long a step took, one sample per run.
+class StepTimes {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Reserves up front so that storing samples does not reallocate during the loop.
+    explicit StepTimes(int runs) { m_micros.reserve(static_cast<std::size_t>(runs)); }
+
+    void add(TimePoint from, TimePoint to) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sorts the samples in place. At least one sample is needed.
+    Summary summarize() {
+        std::sort(m_micros.begin(), m_micros.end());
+        // Picks a sample from the sorted list by rounding the position down, without
+        // interpolating. With 2000 runs the median is index 999 and p95 index 1899.
+        const auto at = [&](double q) {
+            return m_micros[static_cast<std::size_t>(q * static_cast<double>(m_micros.size() - 1))];
+        };
+        return {at(0.5), at(0.95), m_micros.back(),
+                std::accumulate(m_micros.begin(), m_micros.end(), 0.0)};
+    }
+
+  private:
+    std::vector<double> m_micros;
+};
+
+// Prints one step with its share of the time of all runs. The share comes from the sums, because
+// the medians of the steps need not add up to the median of the total.
+void print_step(const char* name, const Summary& step, const Summary& total) {
+    // A clock too coarse to see any run leaves a total of zero.
+    const double share = total.sum > 0 ? 100 * step.sum / total.sum : 0;
+    std::printf("  %s: median %.1f us, p95 %.1f us, max %.1f us, %.0f%% of the time\n", name,
+                step.median, step.p95, step.max, share);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Zero, negative or non-numeric arguments become 1. At least one sample is needed, because the
-    // percentile lookup below subtracts one from the unsigned sample count.
+    // percentile lookup in StepTimes subtracts one from the unsigned sample count.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const json reply = {{"snapshots", json::array({snapshot("codex", "Codex"),
                                                    snapshot("claude_code", "Claude Code"),
@@ -87,19 +134,22 @@
     record.user_id = "u-1";
     record.user_name = "Dana";
 
-    std::vector<double> micros;
-    // Reserved up front so that storing samples does not reallocate during the loop.
-    micros.reserve(static_cast<std::size_t>(iterations));
+    StepTimes total(iterations);
+    StepTimes build(iterations);
+    StepTimes encode(iterations);
     std::size_t bytes = 0;
     std::size_t gauges = 0;
     for (int i = 0; i < iterations; ++i) {
-        // The interval covers building the batches and encoding them. The reply and the record are
-        // made once outside it and are not counted.
+        // The build and encode intervals meet at `built`, so they make up the total without a gap.
+        // The reply and the record are made once outside them and are not counted.
         const auto start = std::chrono::steady_clock::now();
         auto batches = qi::build_metric_batches(reply, record, k_now);
+        const auto built = std::chrono::steady_clock::now();
         const std::string body = qi::encode_export_request(*batches, qi::data_point_time(k_now));
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        total.add(start, end);
+        build.add(start, built);
+        encode.add(built, end);
         bytes = body.size();
         // Reset each time, so the printed number is the gauges of one request and not the sum over
         // all runs.
@@ -108,16 +158,13 @@
             gauges += batch.gauges.size();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    // Picks a sample from the sorted list by rounding the position down, without interpolating.
-    // With 2000 runs the median is index 999 and p95 index 1899.
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
+    const Summary overall = total.summarize();
     std::printf("build + encode, 3 providers, %zu gauges, %zu bytes, %d runs\n", gauges, bytes,
                 iterations);
     // The target is only printed for comparison; a slower result does not change the exit code.
-    std::printf("median %.1f us, p95 %.1f us, max %.1f us (target < 1000 us)\n", at(0.5), at(0.95),
-                micros.back());
+    std::printf("median %.1f us, p95 %.1f us, max %.1f us (target < 1000 us)\n", overall.median,
+                overall.p95, overall.max);
+    print_step("build", build.summarize(), overall);
+    print_step("encode", encode.summarize(), overall);
     return 0;
 }
